The document dialog's tests leave most of its papers half covered. The 20 % and 80 % invoices never receive a number through their buttons or captions, the protocol button is pressed only on an unsold document, and a typed 20 % number is only ever refused. A mix-up between two papers' columns or sequences could therefore go unnoticed.

Please extend the tests so that every number button and every paper caption of a sale is exercised on a document that may use it. The buttons that need a sale should also be checked on an unsold document. All existing checks stay.

The dialog serves six papers of a sale: offer, invoice, warranty, protocol, 20 % invoice and 80 % invoice. Each paper has a number box, a number button, a printing caption, a column in DOC and a sequence its next number comes from. The main risk in such a dialog is wiring. If the 20 % button wrote to the column of the 80 % invoice, or the protocol drew from the warranty sequence, the dialog would still look healthy, and only a test that presses that particular button and reads that particular column would notice.

The typed number cases show the gap well. The only accepted row types the next number into rxbN13. The row just before it types "-3" into rxbN16 and expects a refusal, and no row has the 20 % box store anything. A refused case checks that the column is null, and it would also be null if the box were bound to the wrong column. So the mapping from rxbN16 to NCCB1 is written down in the test, but a success never confirms it.

That mapping is a nested conditional inside typedInvoiceNumber: rxbN13 gives NINV, rxbN16 gives NCCB1, and any other box gives NCCB2. The new cases need the same knowledge for all six papers, along with the print code and the sequence. I therefore want one small table, kPapers, which holds these facts once. The conditional becomes a lookup in that table. For the three invoice boxes the result is identical, and an unknown box now fails a check instead of silently meaning NCCB2.

I considered simply repeating the body of numberButtons for each remaining button. That would scatter the box names and columns over many literals, and a copied line with the wrong column is exactly the mistake these tests should catch. Data rows driven by the print code avoid this and also name the failing paper in the output. The codes themselves are already declared in the Paper namespace, so the table does not invent its own numbering.

The first new case takes and frees a number for the offer and the protocol. Suppose the last protocol number is 4. The first press must commit 5 to NPRO, show "5" in the box and move the sequence to 5. The second press must leave NPRO null and bring the sequence back to 4, without a question, because 5 was the latest number. The third press must offer 5 again, so a freed number leaves no hole.

This case depends on order. According to the header, a sequence continues from its most recently dated paper, and the shared database collects documents that are all dated today. I want the freed number to be clearly the latest, so the new slot is declared before numberButtons, which numbers another offer. I record this in the comment at the top of the file, because someone who reorders the slots later has no other hint.

Invoices cannot join the take-and-free rows. The header says that an invoice number that stands may not be cleared on a sale document, and that a number once issued is never offered again. For these I press the three invoice buttons one after another on the same sold document. If the last invoice number is 9, then NINV must get 10, NCCB1 must get 11 and NCCB2 must get 12, each dated today. A second pass then checks that the later presses left the earlier numbers alone. This also pins down that the three papers share one sequence.

The date check covers only the invoices and compares days, not times. It builds the date column by replacing the leading N with D, as the legacy number fixture does for the 20 % and 80 % columns. For the offer and the protocol I check just the numbers, because the warranty case probably exercises the same date stamping already and I would rather not assume more about those two date columns than I have to.

On an unsold document, the five papers that need a sale should show the message in kOnlySold and give no number. Some of these buttons go on to run the mark-as-sold command, and without one the dialog asks its own sale question. The new case installs a command that does nothing, as if the user had backed out in the main window. The expectation is then the same for all five: one message, no question, a null column, a sequence that has not moved and a record that is still unsold. I deliberately do not assert which buttons run the command, because that is a separate matter from the refusal.

The captions for codes 103 to 106 get their own rows on a sold document. The numbering question must quote the next number and today's date, but I compare only that part, because the noun in front of it differs from paper to paper. With Yes, the number is committed and the paper printed. For the two partial invoices there are also declined rows, where the column stays null and the paper still comes out. I expect this from the ordinary invoice, which is printed with either answer.

Two details of the caption case need care. A final invoice normally follows its advance, so that row issues NCCB1 first and reads the next number only afterwards. Otherwise the expected number would be too low by one. The other detail is that issuing an invoice may show the warning about duplicate numbers before the print. The first press therefore checks that the last message is the printed paper, not that it is the only message. The right button on the numbered document is compared strictly: code 105, for example, must give exactly the message for -105 and no second question.

The offer deserves a follow-up of its own. Today the test prints it once through caption 101 and goes straight on to the declined warranty. I want it printed again with the left button and then with the right one. The messages must then be the papers 101, 101 and -101, with NOFF still equal to nextOffer. Without this, a caption that took a fresh offer number on every print would pass.

For typed numbers I add an accepted row for the 20 % box and a negative number in the 80 % box. With 9 as the last issued number, "next" in rxbN16 becomes 10 and must end up in NCCB1, where no row expects a success at present. I also check the sequence in both branches: after an acceptance the last invoice number equals the typed one, and after a refusal the next number is unchanged. A refusal that had still used up a number would pass the current checks, which never look at the sequence afterwards.

The hidden reset currently ends once the record reads as unsold and nothing has been shown. The practical effect is worth one more step: the warranty button must refuse the document again. That press comes after the check that nothing was shown, so the silence of the reset itself remains tested. The no-op command is needed here too, because the press could otherwise raise the sale question with no scripted answer.

No existing expectation is weakened, and the program itself does not change. The new checks rest on the declared sequence functions, on the dialog's documented buttons and captions, and on behaviour that the neighbouring papers already show. The assumption I most want confirmed when the tests run is that the captions of the 20 % and 80 % invoices follow the same btnCaption naming and the same question form as the others, which is probably so.

@@ -5,6 +5,10 @@
  * initTestCase serves every test, so documents and issued numbers accumulate; tests read the last
  * number of a sequence before pressing rather than assume a value. Printing is replaced by
  * printAsMessage, so papers appear among the scripted messages in order with the questions.
+ * Every number button and every paper caption of a sale is pressed on a document that may use it;
+ * kPapers holds the names and sequences these cases share. A sequence goes by the dates of its
+ * papers, so the case that frees a number without a question is declared before the ones that
+ * number further papers of the same day.
  * committed rolls back uncommitted work before reading, so checks see only what the dialog
  * committed itself.
  */
@@ -83,6 +87,41 @@
     return docValue(td, id, column);
 }
 
+// A paper of a sale document and what its number goes by in the dialog and the database.
+struct SalePaper {
+    int code;         // the print code, also the tag of its caption
+    const char* name; // names its data rows
+    QString box;      // the number box
+    QString column;   // the number's column in DOC
+    int (*last)(Td&); // the latest number of its sequence
+
+    QString button() const { return box + QStringLiteral("Button"); }
+    QString caption() const { return QStringLiteral("btnCaption%1").arg(code); }
+};
+
+// In the order of the print codes, which paperOf relies on. The three invoices share a sequence.
+const SalePaper kPapers[] = {
+    {Paper::Offer, "offer", "rxbN12", "NOFF", LastOfferNumber},
+    {Paper::Invoice, "invoice", "rxbN13", "NINV", LastInvoiceNumber},
+    {Paper::Warranty, "warranty", "rxbN14", "NWAR", LastWarrantyNumber},
+    {Paper::Protocol, "protocol", "rxbN15", "NPRO", LastProtocolNumber},
+    {Paper::AdvanceInvoice, "20% invoice", "rxbN16", "NCCB1", LastInvoiceNumber},
+    {Paper::FinalInvoice, "80% invoice", "rxbN17", "NCCB2", LastInvoiceNumber},
+};
+
+const SalePaper& paperOf(int code)
+{
+    return kPapers[code - Paper::Offer];
+}
+
+// One data row for each of the papers, with its print code.
+void addPaperRows(const QList<int>& codes)
+{
+    QTest::addColumn<int>("code");
+    for (int code : codes)
+        QTest::newRow(paperOf(code).name) << code;
+}
+
 // Each paper asked for shows up among the messages, in order with the questions.
 void printAsMessage(TpopupDoc&, int code)
 {
@@ -101,8 +140,15 @@
     void totals_data();
     void totals();
     void workingRecord();
+    void takenAndFreedNumber_data();
+    void takenAndFreedNumber();
     void numberButtons();
+    void invoiceNumberButtons();
     void paperButtonsOnUnsoldDocument();
+    void unsoldNumberButton_data();
+    void unsoldNumberButton();
+    void captionNumbersAndPrints_data();
+    void captionNumbersAndPrints();
     void printInvoice_data();
     void printInvoice();
     void printOtherPapers();
@@ -221,6 +267,39 @@
     QVERIFY(none.record()->value(QStringLiteral("CUST_NM")).isNull());
 }
 
+void TestPopupDoc::takenAndFreedNumber_data()
+{
+    // The warranty goes through the same steps in numberButtons; an issued invoice number stands.
+    addPaperRows({Paper::Offer, Paper::Protocol});
+}
+
+void TestPopupDoc::takenAndFreedNumber()
+{
+    QFETCH(int, code);
+    const SalePaper& paper = paperOf(code);
+    Td& td = m_db->td();
+    const int id = soldDocument();
+    TpopupDoc dialog(td, id, printAsMessage);
+    auto* box = dialog.findChild<QLineEdit*>(paper.box);
+    QVERIFY(box);
+    const int next = paper.last(td) + 1;
+    press(dialog, paper.button());
+    QCOMPARE(committed(td, id, paper.column).toInt(), next);
+    QCOMPARE(box->text(), QString::number(next));
+    QCOMPARE(paper.last(td), next);
+
+    // The second press frees the number and the sequence goes back to where it was.
+    press(dialog, paper.button());
+    QVERIFY(committed(td, id, paper.column).isNull());
+    QCOMPARE(paper.last(td), next - 1);
+
+    // A freed number is the next one again.
+    press(dialog, paper.button());
+    QCOMPARE(committed(td, id, paper.column).toInt(), next);
+    QVERIFY(m_ui->questions.isEmpty());
+    QVERIFY(m_ui->messages.isEmpty());
+}
+
 void TestPopupDoc::numberButtons()
 {
     Td& td = m_db->td();
@@ -304,6 +383,97 @@
     QVERIFY(committed(td, other, QStringLiteral("NPRO")).isNull());
 }
 
+void TestPopupDoc::invoiceNumberButtons()
+{
+    Td& td = m_db->td();
+    const int id = soldDocument();
+    TpopupDoc dialog(td, id, printAsMessage);
+    const QList<int> codes{Paper::Invoice, Paper::AdvanceInvoice, Paper::FinalInvoice};
+    const int first = LastInvoiceNumber(td) + 1;
+    // The three papers take consecutive numbers of their one sequence, each dated today.
+    for (int i = 0; i < codes.size(); ++i) {
+        const SalePaper& paper = paperOf(codes.at(i));
+        press(dialog, paper.button());
+        QCOMPARE(committed(td, id, paper.column).toInt(), first + i);
+        QCOMPARE(committed(td, id, QStringLiteral("D") + paper.column.mid(1)).toDate(), QDate::currentDate());
+        QCOMPARE(dialog.findChild<QLineEdit*>(paper.box)->text(), QString::number(first + i));
+        QCOMPARE(LastInvoiceNumber(td), first + i);
+    }
+    // A later press leaves the numbers of the other papers alone.
+    for (int i = 0; i < codes.size(); ++i)
+        QCOMPARE(committed(td, id, paperOf(codes.at(i)).column).toInt(), first + i);
+    QVERIFY(m_ui->questions.isEmpty());
+    QVERIFY(m_ui->messages.isEmpty());
+}
+
+void TestPopupDoc::unsoldNumberButton_data()
+{
+    // Every paper but the offer needs a sale.
+    addPaperRows({Paper::Invoice, Paper::Warranty, Paper::Protocol, Paper::AdvanceInvoice, Paper::FinalInvoice});
+}
+
+void TestPopupDoc::unsoldNumberButton()
+{
+    QFETCH(int, code);
+    const SalePaper& paper = paperOf(code);
+    Td& td = m_db->td();
+    const int id = insertDocument(td, 0, 509, QStringLiteral("непродадена"), {ItemData{1, 100, 1.5, 150}});
+    TpopupDoc dialog(td, id, printAsMessage);
+    // A main window whose user backs out of the sale: the document stays as it is.
+    dialog.setMarkAsSoldCommand([] {});
+    const int last = paper.last(td);
+    press(dialog, paper.button());
+    QCOMPARE(m_ui->messages, QStringList{kOnlySold});
+    QVERIFY(m_ui->questions.isEmpty());
+    QVERIFY(!dialog.record()->sold());
+    QVERIFY(committed(td, id, paper.column).isNull());
+    QCOMPARE(paper.last(td), last);
+}
+
+void TestPopupDoc::captionNumbersAndPrints_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("answer");
+    for (int code : {Paper::Warranty, Paper::Protocol, Paper::AdvanceInvoice, Paper::FinalInvoice})
+        QTest::newRow(paperOf(code).name) << code << true;
+    for (int code : {Paper::AdvanceInvoice, Paper::FinalInvoice})
+        QTest::addRow("%s declined", paperOf(code).name) << code << false;
+}
+
+void TestPopupDoc::captionNumbersAndPrints()
+{
+    QFETCH(int, code);
+    QFETCH(bool, answer);
+    const SalePaper& paper = paperOf(code);
+    Td& td = m_db->td();
+    const int id = soldDocument();
+    // The final invoice follows its advance, which takes a number of the same sequence.
+    if (code == Paper::FinalInvoice)
+        QVERIFY(AssignInvoiceNumber(td, id, paperOf(Paper::AdvanceInvoice).column).number > 0);
+    TpopupDoc dialog(td, id, printAsMessage);
+    const int next = paper.last(td) + 1;
+    m_ui->answers << answer;
+    press(dialog, paper.caption());
+    // One question, quoting the next number and today's date.
+    QCOMPARE(m_ui->questions.size(), 1);
+    QVERIFY2(m_ui->questions.first().contains(QStringLiteral("%1 / %2").arg(next).arg(todayText())),
+             qPrintable(m_ui->questions.first()));
+    // The paper comes last, after any warning, whatever the answer.
+    QVERIFY(!m_ui->messages.isEmpty());
+    QCOMPARE(m_ui->messages.last(), printed(code));
+    QCOMPARE(committed(td, id, paper.column).isNull(), !answer);
+    QCOMPARE(committed(td, id, paper.column).toInt(), answer ? next : 0);
+
+    // Numbered already: the right button prints the alternative template, asking nothing.
+    if (answer) {
+        m_ui->messages.clear();
+        press(dialog, paper.caption(), Qt::RightButton);
+        QCOMPARE(m_ui->messages, QStringList{printed(-code)});
+        QCOMPARE(m_ui->questions.size(), 1);
+        QCOMPARE(committed(td, id, paper.column).toInt(), next);
+    }
+}
+
 void TestPopupDoc::printInvoice_data()
 {
     QTest::addColumn<bool>("answer");
@@ -357,6 +527,13 @@
     press(offerDialog, QStringLiteral("btnCaption101"));
     QCOMPARE(committed(td, offer, QStringLiteral("NOFF")).toInt(), nextOffer);
     QCOMPARE(m_ui->messages, QStringList{printed(101)});
+    QVERIFY(m_ui->questions.isEmpty());
+
+    // Printed again with either template, the offer keeps its number.
+    press(offerDialog, QStringLiteral("btnCaption101"));
+    press(offerDialog, QStringLiteral("btnCaption101"), Qt::RightButton);
+    QCOMPARE(m_ui->messages, (QStringList{printed(101), printed(101), printed(-101)}));
+    QCOMPARE(committed(td, offer, QStringLiteral("NOFF")).toInt(), nextOffer);
     QVERIFY(m_ui->questions.isEmpty());
 
     // A warranty of an unsold document: the sale question; declined, nothing is printed.
@@ -492,6 +669,12 @@
     QTest::newRow("negative") << "rxbN16"
                               << "-3"
                               << "Номерът на фактура трябва да е цяло число, по-голямо от 0.";
+    QTest::newRow("80%: negative") << "rxbN17"
+                                   << "-1"
+                                   << "Номерът на фактура трябва да е цяло число, по-голямо от 0.";
+    QTest::newRow("20%: the next number") << "rxbN16"
+                                          << "next"
+                                          << "";
     QTest::newRow("the next number") << "rxbN13"
                                      << "next"
                                      << "";
@@ -520,10 +703,12 @@
     if (refusal.contains(QLatin1String("%1")))
         refusal = refusal.arg(next);
     const int id = soldDocument();
-    // rxbN13 maps to NINV, rxbN16 to NCCB1, and any other box, here rxbN17, to NCCB2.
-    const QString column = box == QLatin1String("rxbN13")   ? QStringLiteral("NINV")
-                           : box == QLatin1String("rxbN16") ? QStringLiteral("NCCB1")
-                                                            : QStringLiteral("NCCB2");
+    // The column the box stands for: NINV, NCCB1 or NCCB2.
+    QString column;
+    for (const SalePaper& paper : kPapers)
+        if (paper.box == box)
+            column = paper.column;
+    QVERIFY2(!column.isEmpty(), qPrintable(box));
     TpopupDoc dialog(td, id, printAsMessage);
     typeInto(dialog, box, typed);
     press(dialog, QStringLiteral("btnOK"));
@@ -532,6 +717,8 @@
         // Only the next number of the sequence is accepted: it is committed as typed and no
         // message is shown.
         QCOMPARE(committed(td, id, column).toInt(), typed.toInt());
+        // The typed number counts as issued: the sequence goes on from it.
+        QCOMPARE(LastInvoiceNumber(td), typed.toInt());
         QVERIFY(m_ui->messages.isEmpty());
     } else {
         // Refused with its reason; the dialog stays open with what was typed.
@@ -539,6 +726,8 @@
         QCOMPARE(dialog.result(), 0);
         QVERIFY(dialog.editing());
         QVERIFY(committed(td, id, column).isNull());
+        // A refusal uses up no number.
+        QCOMPARE(LastInvoiceNumber(td) + 1, next);
     }
 }
 
@@ -579,6 +768,12 @@
     QVERIFY(!dialog.record()->sold());
     // The reset shows nothing to the user.
     QVERIFY(m_ui->shown.isEmpty());
+
+    // Unsold again, the document is refused a warranty number.
+    dialog.setMarkAsSoldCommand([] {});
+    press(dialog, paperOf(Paper::Warranty).button());
+    QCOMPARE(m_ui->messages, QStringList{kOnlySold});
+    QVERIFY(committed(td, id, QStringLiteral("NWAR")).isNull());
 }
 
 QTEST_MAIN(TestPopupDoc)
